When eval writes text, each table goes to stdout as soon as it is made. A fault while a later table is being made therefore leaves the earlier ones behind, and they look like the start of a good result. The JSON output does not do this. Text output should be equally all or nothing: if making any table fails, no table is on stdout. Also, which sections eval shows, and in what order, is settled separately for each format, so the two can drift apart; settle it in one place. Successful output stays byte for byte the same.

The text branch of run_eval calls print_variables, print_outputs, print_equations and print_jacobian in turn. Each of them builds a TextTable, writes its heading to out and prints the table before the next one starts. So the variables are already on stdout when the first equation row is made, and the equations are there when the first Jacobian row is made.

Making a row is not just formatting. The equation rows call loaded.equation_name and loaded.equation_text, and the Jacobian rows call nonzero_symbol and session.jacobian_value. I have not checked which of these can throw for a model that has already loaded, but none of them is marked as safe here, and building strings for a large model can fail on allocation alone. Any such exception leaves run_eval halfway through the output.

The JSON branch has no such problem. write_json_object is documented to make and check every element once before the first byte is written, so a fault in any of them is raised with nothing on the stream. The two formats of one command thus behave differently on the same fault, and the text format is the one that can mislead a person or a script that keeps stdout.

Take a model with two variables, one equation and no outputs, and suppose loaded.equation_name(1) throws. At present, stdout already holds the line "Variables", the table header and rule, and two rows by the time the exception passes through run_eval. With the new code, the exception comes while the second table is being made, before anything has been written, so stdout stays empty. With --format json it is empty in both cases.

The second weakness is that the list of sections exists twice. eval_document starts with variables, equations and jacobian and then inserts outputs at begin() + 1, with a comment saying that this matches the text tables. run_eval gives the text order again as four calls. The rule that a model without outputs gets no outputs section is also written twice, once as a condition in eval_document and once as an early return in print_outputs. Nothing but that comment keeps the two in step.

I want one ordered list that both formats walk. Each entry holds the JSON member name, the text heading, the JsonArrayStream of elements and a function that makes the table. eval_sections builds this list and is the one place that tests outputs.empty(). Because it appends the sections in the order shown, the insertion in the middle and its comment are no longer needed.

The table is held as a std::function rather than as a finished TextTable, because a JSON run has no use for tables. If the list held finished tables, --format json would build a full set of text cells for every variable and nonzero and then drop them. The JSON side is already lazy, since numbered_elements only stores a count and a maker, so a text run pays almost nothing for the members it does not write.

The print helpers become functions that return their TextTable and no longer take a stream. That is what makes the all-or-nothing rule easy to check: a function without an ostream cannot write early. write_tables then has two loops, the first making every table and the second writing headings and tables. Returning the table by value is fine, since DescriptionColumn takes it only to add its column and does not keep a reference to it.

The smaller alternative is to leave the helpers as they are, point them at a std::ostringstream and copy its text to out at the end. That also gives an empty stdout on a fault, but it holds the padded text of every table as well as the cells of the table being built, and it leaves the order and the outputs rule in two places. Making everything twice, as the JSON writer does, would save memory but would double the work for every row. I prefer to hold the tables.

There is a cost. Until now one table was alive at a time, and now up to four are alive together. TextTable keeps all its cells in one string with their end offsets, so this is compact, but on a large model the peak grows by the tables that used to be freed first. I accept that for a command that prints its whole result anyway.

The headings need care, because the bytes must not change. At present "Variables\n" has no blank line before it, while "\nOutputs\n", "\nEquations\n" and "\nJacobian\n" each begin with one. In write_tables the blank line is written before every section but the first, and variables always come first. A model with outputs therefore gives Variables, Outputs, Equations and Jacobian with one blank line between them, and a model without outputs goes from the variables table to a blank line and "Equations", as it does now.

The JSON members keep their names and order as well: variables, outputs, equations, jacobian, or the same without outputs. eval_document only copies each section's key and elements into a JsonMember. The copy duplicates a count and a std::function, not the elements themselves.

Lifetime is the one new thing to watch. The makers capture loaded and outputs by reference, and output_elements already requires outputs to outlive the writing. Both are locals of run_eval declared before the sections, so they are destroyed after them, and a comment on eval_sections states the requirement. The residuals and the Jacobian are still evaluated before any section is made, which matters because the makers read the session when they run. A failure of the stream itself during the second loop can still cut the output short, and no ordering of the work prevents that.

A test should compare the whole text and the whole JSON for one model with outputs and one without, which pins the blank lines, the headings and the place of the outputs. The fault case needs a model that loads but fails while an equation or nonzero row is made, and I still have to check whether one can be written. If so, the test should expect the exception and an empty out. The exit code stays exit_code::success for every run that completes, whatever the residuals are.

@@ -1,11 +1,18 @@
 /*
  * Implements eval: it loads the model at its starting point, evaluates the residuals and the
  * Jacobian once, and writes the variables, outputs, equations and Jacobian nonzeros. The output is
- * either one JSON object or four text tables. run_eval drives it, and the entry and print helpers
- * only read the session after both evaluations. Variables, equations and nonzeros are numbered
- * from 1 in both formats.
+ * either one JSON object or one text table for each of them. eval_sections lists them once for both
+ * formats, and the entry and table helpers only read the session after both evaluations. In either
+ * format everything is made before the first byte is written. Variables, equations and nonzeros
+ * are numbered from 1 in both formats.
  */
 #include "eval_command.h"
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "description_column.h"
 #include "exit_codes.h"
@@ -46,29 +53,16 @@
                         {"value", json_number(session.jacobian_value(number))}});
 }
 
-// The values at the point, made as they are written; the outputs follow the
-// variables when the model has any.
-std::vector<JsonMember> eval_document(const LoadedModel& loaded, const ShownOutputs& outputs) {
-    const ModelSession& session = loaded.session;
-    std::vector<JsonMember> document{
-        {"variables",
-         numbered_elements(session.variable_count(),
-                           [&](int number) { return variable_entry(loaded, number); })},
-        {"equations",
-         numbered_elements(session.equation_count(),
-                           [&](int number) { return equation_entry(loaded, number); })},
-        {"jacobian", numbered_elements(session.nonzero_count(), [&](int number) {
-             return jacobian_entry(session, number);
-         })}};
-    if (!outputs.empty()) {
-        // Inserted at begin() + 1, so outputs come after variables and before equations, the same
-        // order the text tables use.
-        document.emplace(document.begin() + 1, "outputs", output_elements(loaded, outputs));
-    }
-    return document;
-}
-
-void print_variables(const LoadedModel& loaded, std::ostream& out) {
+// One section of the result, in both formats. Neither form is made until its format asks for it:
+// the elements are made as they are written, the table when `table` is called.
+struct EvalSection {
+    const char* key;    // the JSON member's name
+    const char* title;  // the heading above the text table
+    JsonArrayStream elements;
+    std::function<TextTable()> table;
+};
+
+TextTable variables_table(const LoadedModel& loaded) {
     using Align = TextTable::Align;
     // DescriptionColumn is built before any row because it adds its header to the table.
     TextTable table({{"number", Align::right}, {"symbol", Align::left}, {"value", Align::right}});
@@ -78,25 +72,20 @@
             descriptions.row(number, {std::to_string(number), loaded.symbols.symbol(number),
                                       readable_number(loaded.session.value(number))}));
     }
-    out << "Variables\n";
-    table.print(out);
-}
-
-void print_outputs(const LoadedModel& loaded, const ShownOutputs& outputs, std::ostream& out) {
-    if (outputs.empty()) {
-        return;
-    }
+    return table;
+}
+
+TextTable outputs_table(const LoadedModel& loaded, const ShownOutputs& outputs) {
     using Align = TextTable::Align;
     // The third column has no header; add_output_rows fills the rows, with the description column
     // added after it when shown.
     TextTable table({{"symbol", Align::left}, {"value", Align::right}, {"", Align::left}});
     const DescriptionColumn descriptions(table, loaded);
     add_output_rows(table, descriptions, loaded, outputs, 0);
-    out << "\nOutputs\n";
-    table.print(out);
-}
-
-void print_equations(const LoadedModel& loaded, std::ostream& out) {
+    return table;
+}
+
+TextTable equations_table(const LoadedModel& loaded) {
     using Align = TextTable::Align;
     TextTable table({{"number", Align::right},
                      {"name", Align::left},
@@ -109,11 +98,10 @@
                        short_number(loaded.session.residual(number)),
                        loaded.equation_text(number)});
     }
-    out << "\nEquations\n";
-    table.print(out);
-}
-
-void print_jacobian(const LoadedModel& loaded, std::ostream& out) {
+    return table;
+}
+
+TextTable jacobian_table(const LoadedModel& loaded) {
     using Align = TextTable::Align;
     TextTable table({{"nonzero", Align::right},
                      {"equation", Align::left},
@@ -128,8 +116,62 @@
                        nonzero_symbol(loaded, number),
                        readable_number(session.jacobian_value(number))});
     }
-    out << "\nJacobian\n";
-    table.print(out);
+    return table;
+}
+
+// The sections in the order both formats show them; the outputs follow the variables when the
+// model has any. `loaded` and `outputs` must outlive the sections.
+std::vector<EvalSection> eval_sections(const LoadedModel& loaded, const ShownOutputs& outputs) {
+    const ModelSession& session = loaded.session;
+    std::vector<EvalSection> sections;
+    sections.push_back(
+        {"variables", "Variables",
+         numbered_elements(session.variable_count(),
+                           [&](int number) { return variable_entry(loaded, number); }),
+         [&] { return variables_table(loaded); }});
+    if (!outputs.empty()) {
+        sections.push_back({"outputs", "Outputs", output_elements(loaded, outputs),
+                            [&] { return outputs_table(loaded, outputs); }});
+    }
+    sections.push_back(
+        {"equations", "Equations",
+         numbered_elements(session.equation_count(),
+                           [&](int number) { return equation_entry(loaded, number); }),
+         [&] { return equations_table(loaded); }});
+    sections.push_back(
+        {"jacobian", "Jacobian",
+         numbered_elements(session.nonzero_count(),
+                           [&](int number) { return jacobian_entry(session, number); }),
+         [&] { return jacobian_table(loaded); }});
+    return sections;
+}
+
+// The sections as the members of one JSON object.
+std::vector<JsonMember> eval_document(const std::vector<EvalSection>& sections) {
+    std::vector<JsonMember> document;
+    document.reserve(sections.size());
+    for (const EvalSection& section : sections) {
+        document.emplace_back(section.key, section.elements);
+    }
+    return document;
+}
+
+// Writes the sections as text tables under their headings, a blank line between two. Every table
+// is made before the first byte is written, so a fault in any is raised with nothing written, as
+// write_json_object does for JSON.
+void write_tables(std::ostream& out, const std::vector<EvalSection>& sections) {
+    std::vector<TextTable> tables;
+    tables.reserve(sections.size());
+    for (const EvalSection& section : sections) {
+        tables.push_back(section.table());
+    }
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        if (index > 0) {
+            out << '\n';
+        }
+        out << sections[index].title << '\n';
+        tables[index].print(out);
+    }
 }
 
 }  // namespace
@@ -148,20 +190,18 @@
     warn_about_start(loaded, options.start_path, context.err);
     // Collects the equation texts that load_model started reading.
     loaded.file(ScanTexts::with_equation_texts);
-    // Residuals, then the Jacobian: every printer below reads both, so both must be evaluated
-    // before any output.
+    // Residuals, then the Jacobian: the sections below read both, so both must be evaluated
+    // before any section is made.
     loaded.session.evaluate_residuals();
     loaded.session.evaluate_jacobian();
     // eval shows every output the model has; with none, the outputs section is left out in both
     // formats.
     const ShownOutputs outputs = every_output(loaded);
+    const std::vector<EvalSection> sections = eval_sections(loaded, outputs);
     if (options.format == OutputFormat::json) {
-        write_json_object(out, eval_document(loaded, outputs));
+        write_json_object(out, eval_document(sections));
     } else {
-        print_variables(loaded, out);
-        print_outputs(loaded, outputs, out);
-        print_equations(loaded, out);
-        print_jacobian(loaded, out);
+        write_tables(out, sections);
     }
     // eval has no failure result of its own and answers success whatever the residuals are.
     return exit_code::success;
